The tables of rejected and hostile TeX are translated only in lenient mode, and the tables of expected translations only in strict mode. So nothing shows that strict mode refuses each malformed input in those tables, or that both modes agree on TeX that is fine. Callers choose strict mode to get a whole translation or none, so a partial result there would be a silent failure. Please cover both modes for these tables. Also pin that a single unknown command nested inside a larger construct refuses the entire text, in inline and display style.

`TexOptions` promises two behaviours. With `strict` set, anything that cannot be translated fails the whole translation, which means `ok` is false and `markup` is empty. Without it, the offending piece is drawn as its own name and the rest still renders. `TexResult` says the same from the other side: `ok` is false when the mode is strict and something was diagnosed, or when the text is beyond 4 MiB.

The tests cover each promise on one half of the data only. `ExpectTranslations` compares markup with strict mode on, and the comment above it says so. The comment on `Rejected::tex` says that those inputs are translated with the default, lenient options. The hostile cases probably take the default too, since the point of that test is the markup they yield, and strict mode yields none once something is diagnosed.

The gap therefore has two sides. If lenient mode wrote different markup for a valid formula, the translation tables would not notice. If strict mode let one kind of malformed input through with part of its markup, the rejected table would not notice either. The second side matters more, because a caller who asks for strict mode relies on `ok` and may not look at `diagnostics` at all.

The two modes can be tied together by one rule. If lenient mode diagnoses nothing, strict mode must succeed, diagnose nothing and give the same markup. If lenient mode diagnoses anything, strict mode must fail, give no markup and still say why. I put that rule into one helper, `ExpectStrictAgrees`, which takes the text, the lenient result already at hand, a label for failures, and the options to use.

I considered adding a strict flag to each table row, or a second table with strict expectations. Both would repeat information that the lenient result already carries, and a new row could easily be added to one table and forgotten in the other. Deriving the expectation from the lenient result means that a new row in the rejected table or the hostile table is checked in both modes without further work.

I deliberately do not require strict mode to report the same list of diagnostics as lenient mode. The header promises failure and empty markup, but it does not say that strict mode reads on after the first fault, so comparing the lists would pin something nobody promises. What the helper does require is at least one diagnostic, a message that is not empty, and a range that ends within the text. The rendering options say that strict mode fails with the first diagnostic's message, so a missing or empty message would leave that caller without a reason.

For the clean branch, I compare the two markups inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. Some hostile inputs are built from a hundred thousand repetitions, and a failed `EXPECT_EQ` would print both strings in full. The label is enough to find the case.

`ExpectTranslations` needs the opposite direction, because its strict result is the one it already has and the expected markup is known exactly. There I translate each row once more with `strict` off and compare with the same literal. Take the row `\frac12`, whose expected markup is `<FRAC><S>1</S><S>2</S></FRAC>`. Today only the strict translation is held to that string. Afterwards the lenient translation must equal it as well, with `ok` true and no diagnostics. Since these rows are small, a plain `EXPECT_EQ` is fine. The comment above the function speaks of "both checks", which stops being true, so I reword it.

For the rejected table, take `x^2^3`, the double superscript. Today its lenient result is searched for the diagnostic, and then its markup is checked for laying out as written. With the helper, the same text is also translated strictly, and that result must have `ok` false, an empty `markup` and a diagnostic inside the five bytes of the text. The comment on the `tex` field has to say that the text now goes through both modes.

The hostile loop calls the helper in the same way. Some of those inputs are meant to raise no diagnostic, and for them the first branch of the helper applies, so strict mode must not turn heavy but valid input into a failure. The others must be refused. The extra cost is one more translation per case, which is acceptable because the translator's work is bounded by the nesting limit times the text's length.

The tables still leave one thing implicit, which is that one fault deep inside otherwise good TeX refuses everything around it. The translator writes into one string as it goes, so when the fault is found, good markup has usually been written already. A separate test puts `\foo` at the start, in the middle, in a numerator, under a root, in a superscript, between delimiters, in an operator's lower limit, in a matrix cell and inside a coloured group.

In `\frac{\foo}{2}`, for example, the command starts at byte 6 and is four bytes long. The strict result must be empty, and its first diagnostic must have offset 6 and length 4. I compute the offset with `find` instead of writing it beside each row, so that the rows stay readable and cannot disagree with their text. The strict check that ends just above the new test already expects a length of four bytes for its diagnostic, so the length follows the same convention.

The same test then replaces `\foo` with `x` and requires strict mode to accept the result with markup that is not empty. Without that half, a strict mode that refused every matrix or every coloured group would pass. With it, `\frac{x}{2}` has to succeed where `\frac{\foo}{2}` fails, so the unknown command is the only possible cause of the refusal.

I run these cases in inline and display style, because a sum with limits is built differently in the two and the fault in its lower limit may pass through different code. The helper therefore takes the options by value and only switches `strict` on, so the style chosen by the test is kept. It returns the strict result, which spares the new test a third translation of the same text. No check that exists today is loosened, and the change needs nothing from the translator beyond what its header already documents.

@@ -170,8 +170,33 @@
     {R"x(\dfrac{\sum_i a}{2})x", R"x(<FRAC><S><BTM><S><SUB size=75 style="position: -15"><sum></SUB></S><S><I>i</I></S></BTM><I>a</I></S><S>2</S></FRAC>)x"},
 };
 
-// Strict mode makes any diagnostic also show as ok false. Both checks are EXPECT, so every case is
-// translated and reported even after one fails.
+// Holds strict mode to what lenient mode found in the same text. A text without diagnostics must
+// translate alike in both modes; a text with any must be refused whole, with a reason. The options
+// are the ones the lenient result was made with. Returns the strict result.
+lexaro::TexResult ExpectStrictAgrees(std::string_view tex, const lexaro::TexResult& lenient,
+                                     std::string_view what, lexaro::TexOptions options = {}) {
+  options.strict = true;
+  const lexaro::TexResult strict = lexaro::TranslateTex(tex, options);
+  if (lenient.diagnostics.empty()) {
+    EXPECT_TRUE(strict.ok) << what;
+    EXPECT_TRUE(strict.diagnostics.empty()) << what;
+    // Compared as a bool, so that a failure does not print megabytes of markup.
+    EXPECT_TRUE(strict.markup == lenient.markup) << what << ": the markup differs between the modes";
+    return strict;
+  }
+  EXPECT_FALSE(strict.ok) << what;
+  EXPECT_TRUE(strict.markup.empty()) << what;
+  // How many diagnostics strict mode gives is left open; it must give at least one.
+  EXPECT_FALSE(strict.diagnostics.empty()) << what;
+  for (const lexaro::TexDiagnostic& d : strict.diagnostics) {
+    EXPECT_FALSE(d.message.empty()) << what;
+    EXPECT_LE(d.offset + d.length, tex.size()) << what << ": " << d.message;
+  }
+  return strict;
+}
+
+// Strict mode makes any diagnostic also show as ok false; lenient mode must then give the same
+// markup. The checks are EXPECT, so every case is translated and reported even after one fails.
 void ExpectTranslations(const Case* cases, size_t n, bool display) {
   lexaro::TexOptions options;
   options.display = display;
@@ -182,6 +207,13 @@
     // goes beside the failing TeX.
     EXPECT_TRUE(r.ok) << cases[i].tex << ": " << (r.diagnostics.empty() ? "" : r.diagnostics[0].message);
     EXPECT_EQ(r.markup, cases[i].markup) << cases[i].tex;
+    // Being lenient changes nothing for TeX that has no fault.
+    lexaro::TexOptions lenientOptions = options;
+    lenientOptions.strict = false;
+    const lexaro::TexResult lenient = lexaro::TranslateTex(cases[i].tex, lenientOptions);
+    EXPECT_TRUE(lenient.ok) << cases[i].tex;
+    EXPECT_TRUE(lenient.diagnostics.empty()) << cases[i].tex;
+    EXPECT_EQ(lenient.markup, cases[i].markup) << cases[i].tex << " (lenient)";
   }
 }
 
@@ -192,7 +224,8 @@
 
 // What TeX rejects: the byte where it is, and what is said.
 struct Rejected {
-  // The TeX, translated with default (lenient) options.
+  // The TeX, translated with default (lenient) options, which the offset and message below are
+  // checked against, and then once more in strict mode, which must refuse it.
   const char* tex;
   // Byte index into tex where the diagnostic must start: for "a{b" it is 1, the unclosed brace,
   // and for "\\color{bleu}x" it is 7, the first byte of the name inside the braces.
@@ -249,6 +282,8 @@
     for (const lexaro::TexDiagnostic& d : r.diagnostics)
       found = found || (d.offset == c.offset && d.message.find(c.message) != std::string::npos);
     EXPECT_TRUE(found) << c.tex << ": first is " << r.diagnostics[0].offset << " " << r.diagnostics[0].message;
+    // Strict mode refuses the same text whole.
+    ExpectStrictAgrees(c.tex, r, c.tex);
     // Whatever was rejected, the markup lays out as written.
     auto markup = lexaro::Diagnose(r.markup);
     ASSERT_TRUE(markup) << c.tex;
@@ -347,6 +382,47 @@
   // "a+" takes two bytes, so the unknown \\foo starts at offset 2 and spans its four bytes.
   EXPECT_EQ(strict.diagnostics[0].offset, 2u);
   EXPECT_EQ(strict.diagnostics[0].length, 4u);
+}
+
+// One fault refuses the whole text in strict mode, wherever it sits: the
+// good markup around it is not handed out. With the fault mended, the same
+// text translates, so nothing else in it was the cause.
+TEST(TexTranslation, StrictRefusesTheWholeTextForOneNestedFault) {
+  const std::string_view fault = "\\foo";
+  // Each text holds the fault exactly once.
+  const std::string cases[] = {
+      "\\foo+a",
+      "a+\\foo+b",
+      "\\frac{\\foo}{2}",
+      "\\sqrt{\\foo}",
+      "x^{\\foo}",
+      "\\left(\\foo\\right)",
+      "\\sum_{\\foo}^n k",
+      "\\begin{matrix}a&\\foo\\end{matrix}",
+      "{\\color{red} \\foo}",
+  };
+  for (bool display : {false, true}) {
+    lexaro::TexOptions options;
+    options.display = display;
+    for (const std::string& tex : cases) {
+      const size_t at = tex.find(fault);
+      const lexaro::TexResult lenient = lexaro::TranslateTex(tex, options);
+      EXPECT_TRUE(lenient.ok) << tex;
+      ASSERT_FALSE(lenient.diagnostics.empty()) << tex;
+      const lexaro::TexResult strict = ExpectStrictAgrees(tex, lenient, tex, options);
+      // The reason given points at the fault, not at the construct around it.
+      ASSERT_FALSE(strict.diagnostics.empty()) << tex;
+      EXPECT_EQ(strict.diagnostics[0].offset, at) << tex;
+      EXPECT_EQ(strict.diagnostics[0].length, fault.size()) << tex;
+
+      std::string mended = tex;
+      mended.replace(at, fault.size(), "x");
+      const lexaro::TexResult whole =
+          ExpectStrictAgrees(mended, lexaro::TranslateTex(mended, options), mended, options);
+      EXPECT_TRUE(whole.ok) << mended;
+      EXPECT_FALSE(whole.markup.empty()) << mended;
+    }
+  }
 }
 
 // Every symbol of the vocabulary has a TeX name (or is reached as a
@@ -487,6 +563,9 @@
     EXPECT_LE(r.diagnostics.size(), lexaro::tex::kMaxDiagnostics + 1) << c.what;
     for (const lexaro::TexDiagnostic& d : r.diagnostics)
       EXPECT_LE(d.offset + d.length, c.tex.size()) << c.what;
+    // Strict mode refuses exactly the cases that are diagnosed, and takes the others as lenient
+    // mode does.
+    ExpectStrictAgrees(c.tex, r, c.what);
     // The markup check must find no LX_DIAG_NESTING, so the translation itself keeps the markup
     // within the engine's nesting limit.
     auto markup = lexaro::Diagnose(r.markup);
